When a file's name is taken and already close to the volume's length limit, the numbered name offered instead can be too long for the volume to accept, so the offer cannot be used. Shorten the part before the extension so that the number and extension still fit.

The loop returns the first candidate whose identity is not valid, and takes that to mean the name is free. A failed lookup also gives an invalid identity when the name is longer than the volume allows, so a numbered candidate that overflows passes as free. Take a limit of 255 bytes and a taken name of 250 letters "a" plus ".txt", which is 254 bytes. The present lines build the 250 letters, " (2)" and ".txt", which is 258 bytes, and return it. The file operations helper puts this result into `result.alternative`, so a person is offered a name that the system then refuses.

I want the stem to give way, because the number makes the name distinct and the extension tells what the file is. With the same input, the new lines drop three letters and arrive at 247 letters, " (2)" and ".txt", exactly 255 bytes. If that name is taken too, the shortened stem carries over to " (3)", and " (10)" costs one more letter. "notes.txt" still becomes "notes (2).txt", since nothing is chopped unless the volume objects.

A fixed `NAME_MAX` comparison would be simpler, but limits differ between file systems, and a constant would needlessly shorten names on a volume that takes longer ones. Asking the volume through `identityAt` and checking `errno` for `ENAMETOOLONG` follows the real limit. The price is one more lookup for a numbered candidate, plus one for each shortening step, which is small because only a few characters normally have to go. I ask only when the folder is open: with a full path, the same error could come from the path rather than the name.

The stem is a `QString`, so chopping one unit could split a surrogate pair and leave half a character to encode; a pair therefore goes as a whole. Shortening stops once the stem is down to two units, so it never becomes empty, and an extension that fills the limit by itself is not cut. A test should create the 254-byte name, check that the result is 255 bytes and ends in " (2).txt", and then create that file to prove the name usable. A second case with emoji at the end of the stem should check that no lone surrogate remains.

@@ -91,8 +91,13 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only a dot after the first character splits off an extension: "archive.tar.gz" tries
     // "archive.tar (2).gz", while ".profile" tries ".profile (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The volume itself is asked, since the longest name differs between file systems.
+    const auto tooLong = [&dir](const QString &numbered) {
+        const QByteArray bytes = PathCodec::encode(numbered);
+        return dir.isOpen() && !identityAt(dir.get(), bytes).valid && errno == ENAMETOOLONG;
+    };
     QString candidate = name;
     for (int number = 2; number < 100000; ++number) {
         // The name itself is tried first; the numbered forms start at 2.
@@ -100,8 +105,17 @@
                         PathCodec::encode(dir.isOpen() ? candidate : joinPath(folder, candidate)))
                  .valid)
             return candidate;
-        candidate =
-            stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        const QString ending =
+            QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        candidate = stem + ending;
+        // The number and the extension stay whole and the stem gives way, a surrogate pair going
+        // as one so that no half of a character is left.
+        while (stem.size() > 2 && tooLong(candidate)) {
+            const qsizetype last = stem.size() - 1;
+            const bool pair = stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+            stem.chop(pair ? 2 : 1);
+            candidate = stem + ending;
+        }
     }
     return candidate;
 }
